Let several `SDLGamepad` devices exist side by side, each with a controller of its own. The engine keeps a list of gamepads, but today every pad attaches to the first controller that opens. With two controllers plugged in, two pads both follow the first one, report the same port, and the second controller is ignored.

A pad should skip a controller that another pad holds, and attached pads should have different port numbers, also after controllers are pulled and plugged in again. A controller given up by one pad should become available to the others. A single pad must behave as before.

`scan()` walks over the first devices that SDL lists, skips whatever is not a game controller, and keeps the first one that `SDL_GameControllerOpen` returns. It then stores the loop index in `m_iPort`. Nothing in that loop asks whether a different `SDLGamepad` already uses the device. As long as there is one pad, this is fine.

The rest of the program is built for more than one pad. The engine has `addGamepad` and `removeGamepad`, and it keeps a vector of gamepads beside the first one. The public `getPort()` is described as a 1-based controller slot, which only helps a caller if two attached pads have different slots.

SDL does not separate the pads for us. Opening a controller that is already open is not an error: SDL raises a reference count and returns the same controller. A null check after the open call therefore cannot detect the conflict, and the second pad silently becomes a mirror of the first.

Take two controllers with instance ids 0 and 1 at device indices 0 and 1, and two pads A and B. Under the present code A opens index 0 and sets `m_iPort` to 0. B starts its own loop at index 0, opens the same controller and also sets `m_iPort` to 0. Both pads answer 1 from `getPort()`, and index 1 is never reached. With the new code A takes port 0 for device 0. B finds device 0 taken, goes on to index 1 and takes port 1, so `getPort()` gives 1 and 2.

The missing piece is knowledge shared between pads, so it does not belong in a member of one pad. I put it into a small `PortTable` in the anonymous namespace of this source file, with a single instance `s_ports`. It has one entry per port, and an entry is either empty or holds the device behind that port. The class interface stays as it is.

I considered asking SDL whether a controller is already open, through `SDL_GameControllerFromInstanceID`. That would need no table, but it answers a different question. Any other code that opens the same controller, for example a test that drives a virtual device, would then make it unavailable to every pad. Only the claims of other pads should count, so the pads have to record those claims themselves.

The entries hold joystick instance ids rather than device indices. SDL renumbers the indices whenever a device is plugged in or pulled, so an index recorded at one scan may mean another device at the next. The instance id stays with a device while it is connected, and a controller that comes back gets a new id. An old entry can therefore never block a replugged controller by mistake.

The same renumbering makes the loop index unsafe as a port number once there are two pads. Continue the example and pull the first controller. A detaches and frees port 0, while B keeps port 1 although its device has moved to index 0. When the controller returns, it gets a new instance id, say 2, and appears at index 1. If A simply stored that index, both pads would report port 2.

`findFree` handles this. It returns the wanted port when that port is free, and otherwise the lowest free one. In the example A wants port 1, which B holds, so A gets port 0 and `getPort()` gives 1 again. A lone pad holds no port when it scans, so the table is empty and the wanted port is always free. Its port is then the device index, exactly as it is now.

`findFree` can also answer -1. This happens when all four ports are held, for instance with more than four pads, or for a moment when a pad has not yet noticed that its controller is gone. The scan then returns without attaching. An unattached pad scans again on every `update()`, so the momentary case resolves itself once the other pad releases its port. Because the port is chosen before the controller is opened, there is nothing to undo in this case, nor when the open call fails.

A claim must end wherever a pad lets go of its controller, and there are two such places. The destructor closes the controller and now also releases the port, so a pad that is destroyed while attached does not block its controller for the rest of the process. The disconnect branch of `update()` releases the port right after closing, while `m_iPort` still holds the old number. Releasing after the reset to -1 would index the table with -1.

The order around the listener callbacks stays as it is. On connection the port is taken and the members are set before `onConnected()` runs, so a listener that updates another pad from there already finds the device taken. On disconnection `onDisconnected()` still runs first, when the pad still has its port. The two log texts keep their wording and print `m_iPort` as before.

The table has no lock. The engine updates its input devices as part of the frame, so pads should stay on the main thread, and I state that in the comment on the class. The table also needs nothing to be set up or cleaned up in a particular order: its entries start out empty, and their type has no destructor work to do, so a pad destroyed late in the process can still release its port safely. The comment above `scan()` has to change too, because it promises the first device that opens and says nothing about other pads.

A test can use SDL's virtual joysticks. It should attach two of them and update two pads, then expect both to be connected with ports 1 and 2, and expect a button pressed on the second device to reach only the second pad. With a single device the second pad should stay unattached, and it should attach once the first pad is destroyed and the second has been updated again. A third case should pull the first device, check that its pad does not move to the other pad's controller, plug in a new device and check that the two ports still differ. The existing cases with one pad should pass unchanged.

@@ -1,15 +1,22 @@
 // SDL game-controller back end of the gamepad device.
+//
+// Several pads may exist at once, each with a controller of its own. The port table below records
+// which devices are taken, so that two pads never follow the same one, and keeps the port numbers
+// of attached pads different.
 #include "platform/SDLGamepad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "Engine.h"
 
 namespace {
 
+// How many devices a scan looks at, and how many ports the pads share.
 constexpr int kMaxPorts = 4;
 constexpr Color kLogColor = 0xffffff00;
 
@@ -44,6 +51,37 @@
 	return static_cast<float>(SDL_GameControllerGetAxis(c, a));
 }
 
+// The ports and the devices behind them, common to all pads of the process. A port is taken from
+// the scan that attaches a pad until that pad closes its controller. There is no lock: pads
+// belong to the main thread.
+//
+// Devices are recorded by instance id and not by device index. SDL renumbers the indices when a
+// device is plugged in or pulled, while the instance id stays with the device, and a device that
+// comes back gets a new one.
+class PortTable {
+public:
+	// Whether a pad is attached to this device.
+	bool isTaken(SDL_JoystickID device) const {
+		return std::find(m_devices.begin(), m_devices.end(), device) != m_devices.end();
+	}
+
+	// The wanted port if it is free, otherwise the lowest free one; -1 if none is left.
+	int findFree(int wanted) const {
+		if (!m_devices[wanted].has_value()) return wanted;
+		for (int port = 0; port < kMaxPorts; port++)
+			if (!m_devices[port].has_value()) return port;
+		return -1;
+	}
+
+	void take(int port, SDL_JoystickID device) { m_devices[port] = device; }
+	void release(int port) { m_devices[port].reset(); }
+
+private:
+	std::array<std::optional<SDL_JoystickID>, kMaxPorts> m_devices; // empty while the port is free
+};
+
+PortTable s_ports;
+
 } // namespace
 
 SDLGamepad::SDLGamepad() {
@@ -52,7 +90,11 @@
 }
 
 SDLGamepad::~SDLGamepad() {
-	if (m_controller != nullptr) SDL_GameControllerClose(m_controller);
+	if (m_controller != nullptr) {
+		SDL_GameControllerClose(m_controller);
+		// Another pad may attach to this controller from its next scan on.
+		s_ports.release(m_iPort);
+	}
 	if (m_bSubsystemReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -65,16 +107,27 @@
 	return a;
 }
 
-// Attaches to the first of the first four devices that opens as a controller. Values are read
-// from the next frame on.
+// Attaches to the first of the first four devices that opens as a controller and is not held by
+// another pad. The port is the index of the device, unless another pad has that port: then it is
+// the lowest free one. Values are read from the next frame on.
 void SDLGamepad::scan() {
 	const int count = std::min(SDL_NumJoysticks(), kMaxPorts);
 	for (int i = 0; i < count; i++) {
 		if (!SDL_IsGameController(i)) continue;
+		// SDL opens a controller a second time without complaint and returns the same one, so the
+		// pads have to keep out of each other's way themselves.
+		const SDL_JoystickID device = SDL_JoystickGetDeviceInstanceID(i);
+		if (s_ports.isTaken(device)) continue;
+
+		// The index may be the port of a pad whose own device has moved to another index since.
+		const int port = s_ports.findFree(i);
+		if (port == -1) return; // the next frame tries again
+
 		SDL_GameController *c = SDL_GameControllerOpen(i);
 		if (c == nullptr) continue;
+		s_ports.take(port, device);
 		m_controller = c;
-		m_iPort = i;
+		m_iPort = port;
 		Engine::debugLog(kLogColor, "XINPUTGAMEPAD: #%i connected\n", m_iPort);
 		onConnected();
 		return;
@@ -85,7 +138,7 @@
 	if (!m_bSubsystemReady) return;
 
 	// Reads every device's state and notices devices plugged in or pulled, also when nobody
-	// pumps events.
+	// pumps events. Each pad does this itself, so none relies on another pad being updated.
 	SDL_GameControllerUpdate();
 
 	if (m_iPort == -1) {
@@ -98,6 +151,8 @@
 		Engine::debugLog(kLogColor, "XINPUTGAMEPAD: #%i disconnected\n", m_iPort);
 		onDisconnected();
 		SDL_GameControllerClose(m_controller);
+		// The listeners have been told, so another pad may have the port now.
+		s_ports.release(m_iPort);
 		m_controller = nullptr;
 		m_iPort = -1;
 		return;
